On a rectangle whose edge from C0 to C3 runs at a slant, dragging the rounding handle straight across that edge changes the rounding. Depending on the edge's angle, the corners grow or shrink although the handle has not moved along the edge. The rounding should follow only how far the handle lies along the edge from C0, whatever the edge's direction. When C0 and C3 coincide, the handle currently lands beside the rectangle; it should rest on C0. Upright and level rectangles should keep their roundings, and older files, even with an absurdly large stored rounding, should open as they do today.

The handle is meant to sit rounding / 2 from C0 along the edge towards C3, and RoundingFromHandle is meant to turn its position back into a rounding. As long as the handle lies exactly on the edge, the present formula does that. During a drag, however, the handle goes wherever the pointer goes, and then the formula gives a wrong answer on any slanted edge.

The cause is that RoundingFromHandle reads only one coordinate. It takes the angle a from C3 to C0, rounds it to whole degrees in g, and picks an axis. For g from 45 to 135 or from 225 to 315, it divides the Y offset by the sine; otherwise it divides the X offset by the cosine. Dividing by the sine or cosine assumes that the point is on the line. For a point beside the line, part of the sideways offset is counted as distance along the edge.

Take C0 at (100,0) and C3 at (0,100), with the neighbouring edge long enough not to limit anything. The angle is 45 degrees, so the Y branch applies. A handle at (90,10) gives 10 / 0.7071 * 2, about 28.3, which is right. If I drag it squarely off the edge to (95,15), the same branch gives 15 / 0.7071 * 2, about 42.4. The rounding has grown by half, although the handle is still level with the same point of the edge.

If the edge is tilted by one degree, so that g is 44, the X branch applies instead. The same sideways drag then shrinks the rounding to about 14.6. Two rectangles that look alike therefore respond in opposite directions to the same gesture. PointsChanged makes this permanent: it stores the rounding it has read and places the handle from it, so in the 45 degree case the handle jumps to about (85,15) instead of returning to (90,10).

The right measure is the projection of the handle's offset from C0 onto the direction of the edge. With a unit vector from C0 to C3, that is a dot product, and doubling it gives the rounding. In the example the direction is (-0.7071, 0.7071). The offsets (-10,10) and (-5,15) both project to about 14.14, so both positions give 28.3. PointsChanged then puts the dragged handle back at (90,10).

I considered keeping the two branches and choosing the axis more carefully, but no choice of axis helps. Any single coordinate of a point beside a slanted line mixes the two parts. Snapping the handle onto the edge before applying the old formula would need the same projection first, after which the trigonometry would have nothing left to do. The projection replaces the angle, the rounding to degrees, the branch and the division all at once.

HandleFromRounding should use the same direction, so that the two functions remain inverses of each other by construction. It currently steps against a, with a plus sign on the sine because Angle counts Y upwards while the page counts it downwards. Working with the vector from C0 to C3 in page coordinates removes that sign juggling. Both functions then share one small local helper for the direction, and a second one measures a point's distance along it.

Upright and level edges keep their results. For C0 at (10,20) and C3 at (10,70), the direction is exactly (0,1), so a rounding of 20 puts the handle at (10,30), as it does today. A handle dragged to (25,30) still gives 20, provided the other edge at C0 is at least that long, because its X offset is multiplied by zero. On these edges the old formula already ignored the sideways part, which is probably why the fault is easy to miss.

An edge without length needs a decision. Angle gives 0 for two equal points, so HandleFromRounding currently steps to the left: with C0 and C3 both at (10,20) and a rounding of 20, the handle lands at (0,20), beside the rectangle. A zero vector is the honest answer for an edge that has no direction. The handle then rests at (10,20) on C0. The rounding reads as 0 in both versions, since the limit is the shorter of the two edges at C0. Testing the length with a negated comparison also keeps a length that is not a number away from the division.

There is one trap on the way in from older files, which store the rounding itself as a raw float. Today an infinite value survives by luck: on an upright edge the Y branch reads only the Y offset, which is infinite, so the clamp can work on it. With an exact direction of (0,1), zero times infinity is not a number, and the projection would then read as sharp corners instead of the largest possible rounding.

I therefore cap the value as it is read, at twice MaxCoordinate. The box coordinates come from ReadCoordinate, which admits nothing beyond MaxCoordinate on either side, so no edge of that box can be longer than the cap. Any rounding above it would have been clamped to an edge anyway. A value that is not a number passes through std::min unchanged in this argument order, and still ends as sharp corners. I prefer the cap at this point to a special case in HandleFromRounding, because this is where an unchecked number enters.

Files from version 60 on store the four corners and the handle, and the rounding is derived from the handle on reading. The layout stays the same. A stored handle that lies on its edge gives the same rounding up to float precision. A file whose handle lies beside a slanted edge would open with a different rounding, namely the one measured along the edge. PointsChanged puts a dragged handle back on the edge, so such files are probably rare, but it is worth checking any sample drawings that contain rotated rectangles.

Nothing in the interface changes: both functions keep their signatures, and callers that set RadiusHandle from HandleFromRounding still get the rounding they asked for. Once the sines, cosines and pi are gone, the cmath and numbers includes have no user left here and can go too. The comments on both functions describe the axis-based method and have to be rewritten with it. The one on PointsChanged should say that the sideways part of a drag is dropped.

A test should pin the slanted case with the numbers above: handles at (90,10) and (95,15) both give about 28.3, and PointsChanged returns the second one to the first position. A second case with the edge at 44 degrees guards against any axis switch coming back. I would add an edge without length, where the handle must equal C0, a handle dragged past C0 away from C3, which must give 0, and an older record with an infinite rounding, which must open with the shorter edge as its rounding.

@@ -9,8 +9,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
-#include <numbers>
 
 namespace {
 // Corners are sharp below this rounding.
@@ -28,6 +26,23 @@
   return {static_cast<float>(corner.X + (neighbour.X - corner.X) * f),
           static_cast<float>(corner.Y + (neighbour.Y - corner.Y) * f)};
 }
+
+// The direction from one corner to another as a vector of length 1, in page coordinates with Y
+// down. Corners in the same place have no direction and give (0,0), so a step along it goes
+// nowhere; from (100,0) to (0,100) it is about (-0.707,0.707).
+QPointF EdgeDirection(TFloatPoint from, TFloatPoint to) {
+  const double length = Distance(from, to);
+  // Written so that a length that is not a number gives no direction either.
+  if (!(length > 0)) return {};
+  return {(double(to.X) - from.X) / length, (double(to.Y) - from.Y) / length};
+}
+
+// How far `p` lies from `origin` along a direction of length 1: the foot of the perpendicular
+// from `p`, negative when it lies behind the origin. Moving `p` squarely to the direction leaves
+// the result as it is.
+double DistanceAlong(QPointF direction, TFloatPoint origin, TFloatPoint p) {
+  return (double(p.X) - origin.X) * direction.x() + (double(p.Y) - origin.Y) * direction.y();
+}
 } // namespace
 
 // The handle is placed for the starting rounding of 0, and the qualified call runs this class's
@@ -46,20 +61,17 @@
   RadiusHandle = HandleFromRounding(Rounding);
 }
 
-// This inverts HandleFromRounding: the handle lies rounding / 2 from C0 against the direction a,
-// so the offset along one axis divided by that axis's component of the direction, doubled, gives
-// the rounding back; for an edge running straight up from C3 to C0 (g = 90), a handle 10 below C0
-// gives a rounding of 20.
+// This inverts HandleFromRounding: the handle lies rounding / 2 from C0 towards C3, so its
+// distance from C0 along that edge, doubled, gives the rounding back; for an edge running straight
+// down from C0 to C3, a handle 10 below C0 gives a rounding of 20.
+// While it is dragged, the handle may lie beside the edge. Only the part along the edge counts,
+// whichever way the edge runs: with C0 (100,0) and C3 (0,100), a handle at (90,10) and one dragged
+// squarely off the edge to (95,15) both give a rounding of about 28.3.
 float TRechteck::RoundingFromHandle() const {
   const TFloatPoint c0 = Corners[0];
-  const double a = Angle(Corners[3], c0);
-  const int g = RoundUnit(a * 180 / std::numbers::pi);
-  // Measure along the axis on which the edge runs more steeply, so the division stays sound.
-  double rounding;
-  if ((g >= 45 && g <= 135) || (g >= 225 && g <= 315))
-    rounding = -(double(c0.Y) - RadiusHandle.Y) / std::sin(a) * 2;
-  else
-    rounding = (double(c0.X) - RadiusHandle.X) / std::cos(a) * 2;
+  const QPointF towardsC3 = EdgeDirection(c0, Corners[3]);
+  // A handle dragged past C0, away from C3, gives a negative value here.
+  const double rounding = DistanceAlong(towardsC3, c0, RadiusHandle) * 2;
   // The clamp uses the shorter of the two edges that meet at C0.
   const double limit = std::min(Distance(c0, Corners[3]), Distance(c0, Corners[1]));
   // Written so that a rounding that is not a number comes out as sharp corners.
@@ -67,12 +79,15 @@
   return static_cast<float>(std::min(rounding, limit));
 }
 
-// With a the direction from C3 to C0, stepping rounding / 2 against it moves the handle from C0
-// towards C3; a rounding of 20 on an edge running straight up puts the handle 10 below C0.
+// The handle lies a step of rounding / 2 from C0 towards C3; a rounding of 20 on an edge running
+// straight down from C0 puts the handle 10 below C0. When C0 and C3 coincide, as in a box without
+// height, the handle rests on C0 whatever the rounding.
 TFloatPoint TRechteck::HandleFromRounding(float rounding) const {
-  const double a = Angle(Corners[3], Corners[0]);
-  return {static_cast<float>(Corners[0].X - std::cos(a) * rounding / 2),
-          static_cast<float>(Corners[0].Y + std::sin(a) * rounding / 2)};
+  const TFloatPoint c0 = Corners[0];
+  const QPointF towardsC3 = EdgeDirection(c0, Corners[3]);
+  const double step = rounding / 2.0;
+  return {static_cast<float>(c0.X + towardsC3.x() * step),
+          static_cast<float>(c0.Y + towardsC3.y() * step)};
 }
 
 QPainterPath TRechteck::DeviceOutline(float rounding) const {
@@ -162,7 +177,9 @@
 }
 
 // The order matters: reading first keeps the dragged rounding, clamped, and placing the handle
-// again then snaps a handle dragged off the edge or past its end back onto the edge.
+// again then snaps a handle dragged off the edge or past its end back onto the edge. A handle
+// dragged off sideways returns to the nearest point of the edge, since the rounding takes in only
+// the way along it.
 void TRechteck::PointsChanged() {
   Rounding = RoundingFromHandle();
   RadiusHandle = HandleFromRounding(Rounding);
@@ -194,7 +211,8 @@
       c = stream.ReadPoint();
     RadiusHandle = stream.ReadPoint();
     ReadShapeStyle(stream);
-    // The rounding is derived from the handle as read.
+    // The rounding is derived from the handle as read; should the handle lie beside the edge, its
+    // distance along the edge counts.
     Rounding = RoundingFromHandle();
     return;
   }
@@ -205,7 +223,11 @@
   box.Top = stream.ReadCoordinate();
   box.Right = stream.ReadCoordinate();
   box.Bottom = stream.ReadCoordinate();
-  const float rounding = stream.ReadF32();
+  // The rounding is any float in a damaged file. No edge of the box is longer than twice the
+  // largest coordinate, so the cap changes no result, but it keeps an infinite rounding from
+  // giving a handle that is not a number. A rounding that is not a number stays one and comes out
+  // as sharp corners.
+  const float rounding = std::min(stream.ReadF32(), 2 * MaxCoordinate);
   box = NormalizeRect(box);
   box = {float(RoundUnit(box.Left)), float(RoundUnit(box.Top)), float(RoundUnit(box.Right)),
          float(RoundUnit(box.Bottom))};
